When SERIES.BIN fails to load, the user gets one fixed sentence: the file is damaged or of another version. That sentence is the same for a wrong file, a file cut short, an impossible count and bytes left over at the end, so nobody can tell an interrupted copy from an outdated extraction script. The report should keep that sentence and also say what the first fault is, at which byte, and in which part of the file, down to the body, coordinate and power of time. Which files are accepted must not change.

Parse runs through the whole file and tests for a fault once at the end. Until then Reader keeps only a bool, ok_, which starts true and turns false at the first problem. By the time Parse calls messages.Report, that bool is all it has left, so it can only offer the sentence that the file is damaged or of another version and should be rebuilt.

Four different problems end in that one sentence. The first bytes can differ from kMagic, the file can end before a record is complete, a count can exceed its limit, or bytes can remain after the last record. Each points to a different remedy: the wrong file, an interrupted copy, a corrupted or misread record, or a writer whose layout has drifted from this reader. MessageSink is documented as taking messages that name the file and what is wrong with it, and the second half of that is weak here.

The information exists at the moment of the fault. Take knows how many bytes it wants and how many are there, Count knows both the number and the limit, and at_ is the position. The one thing Reader does not know is which table it is filling, because ReadCoordinate receives a coordinate and a width but no name.

I therefore let Reader hold the description of the first fault as a string in place of the bool, with Ok meaning that this string is empty. Fail builds it from the current part, the byte and the cause, and does nothing if a fault is already recorded. The text always contains at least the word byte and a number, so a recorded fault can never look like an empty one.

An alternative is to test in.Ok() after every record in Parse and report from there. That would scatter reporting over the nested loops and give up what the sticky fault is for, namely that callers can read a run of records and test once. Recording the fault where it occurs keeps the single check at the end and the single call to Report.

For the place, Parse and ReadCoordinate tell the reader which part comes next through Enter. The planets take their names from an array in the same order as vsop_, which is the enum order Mercury to Neptune, and the three coordinates are longitude, latitude and distance. Inside a coordinate the part also carries the power of time, since a coordinate is a list of power blocks and its name alone would leave a long stretch to search. A small ReadTheory template serves both the planets and the Moon, so the loop over coordinates and its naming exist once.

The byte has to be the start of the offending record. Take advances at_ before Count can compare the number with its limit, so reporting at_ at that point would be 4 bytes too far. Count saves the position first and passes that to Fail. For a record that is cut short at_ has not moved, so it is already the right byte.

Take and Doubles both ask whether enough bytes remain, and both would need the same message. I put that question into a private Has, which records the fault itself. Doubles now compares bytes where it used to divide the remainder by sizeof(double). For whole numbers the two tests agree: a remainder holds fewer than count doubles exactly when it is smaller than count times 8. The multiplication cannot overflow, because the counts are limited to 100000 rows of at most 6 numbers and to 1000 rows of 9.

Take a file that holds the 8 correct magic bytes and then the number 9 as its first count. Today Count sees that 9 exceeds 8, clears ok_, and the user reads the general sentence alone. With the new code the same sentence is followed by "First fault: Mercury longitude, byte 8: 9 powers, above the limit of 8."

Now take a file whose first coordinate announces one power with 2 rows and which ends at byte 30. The magic takes 8 bytes and the two counts 4 each, so the rows start at byte 16 and need 6 doubles, or 48 bytes. Today Doubles finds room for only one double and fails without a word about it. The new report ends with "First fault: Mercury longitude, power 0, byte 16: 48 bytes expected, but the file ends at byte 30."

The start of the file needs some care. If it has fewer than 8 bytes, Take fails and the else branch of Parse runs as well, which would claim a wrong beginning. Since Fail keeps the first fault, the report speaks of the short file, which is the more accurate statement. With 8 or more bytes that do not match, Take succeeds and the else branch records that the file does not start with the text in kMagic.

Bytes left over are today a separate condition next to Ok in the final test. I make them an ordinary fault through ExpectEnd, called after the last record, so the final test only asks whether a fault exists. If something earlier has already failed, ExpectEnd adds nothing, because that earlier fault explains why the reading stopped before the end. An empty series still reads as before: a count of 0 asks for 0 bytes, which are always there.

For callers the result is unchanged: damaged bytes still give std::nullopt with one message, and a sound file gives the same tables, since the order, widths and limits of the reads stay as they are. The visible difference is the text after the existing sentence. I keep that sentence word for word at the front, so anything that searches for it still finds it. A test that compares the complete message would have to take in the addition, which still has to be checked.

Tests can build short byte strings and pass them to Parse with a CollectedMessages. The two inputs above pin the limit fault and the truncation fault with their bytes and parts. Further cases should cover a 3-byte file, a wrong magic, and a complete file with one extra byte, each giving no value and exactly one message. A cut inside a later planet is worth adding too, because it shows that the names follow the tables.

@@ -1,9 +1,10 @@
 /*
  * Loads the coefficient tables of the planetary, lunar and Pluto series and sums them into
  * positions. Read takes the whole file into memory and Parse copies its records into the tables,
- * in one fixed order and with one check at the end. PositionAu then picks the evaluator for the
- * body; each sums its series for longitude, latitude and distance and returns an ecliptic J2000
- * vector in au. One shared rotation brings that vector to the ICRS axes.
+ * in one fixed order and with one check at the end, which reports the first fault and its place.
+ * PositionAu then picks the evaluator for the body; each sums its series for longitude, latitude
+ * and distance and returns an ecliptic J2000 vector in au. One shared rotation brings that vector
+ * to the ICRS axes.
  */
 #include "astro/series_theories.h"
 
@@ -24,53 +25,94 @@
 constexpr double kArcsecToRad = ERFA_DAS2R;
 constexpr double kDegToRad = ERFA_DD2R;
 
-// Reads the little-endian records of SERIES.BIN, remembering the first fault.
+// How a fault report names the tables, in the order of the file.
+constexpr const char* kPlanetNames[8] = {"Mercury", "Venus",  "Earth",  "Mars",
+                                         "Jupiter", "Saturn", "Uranus", "Neptune"};
+constexpr const char* kCoordinateNames[3] = {"longitude", "latitude", "distance"};
+
+// Reads the little-endian records of SERIES.BIN, remembering the first fault: what is wrong, in
+// which part of the file and at which byte.
 class Reader {
  public:
   // Keeps a view, not a copy, so the bytes must outlive the reader.
   explicit Reader(std::span<const char> bytes) : bytes_(bytes) {}
-  bool Ok() const { return ok_; }
-  bool AtEnd() const { return at_ == bytes_.size(); }
-  void Fail() { ok_ = false; }
+  bool Ok() const { return fault_.empty(); }
+  // The first fault, as in "Mars latitude, power 2, byte 4096: 9000000 rows, above the limit of
+  // 100000"; empty while there is none.
+  const std::string& Fault() const { return fault_; }
+  // Names the part of the file that the next reads belong to.
+  void Enter(const std::string& part) { part_ = part; }
+  // Keeps only the first fault, since anything after it is misread. The byte is where the
+  // offending record starts.
+  void Fail(size_t byte, const std::string& what) {
+    if (Ok()) fault_ = part_ + ", byte " + std::to_string(byte) + ": " + what;
+  }
+  // Bytes left over count as damage too, as they mean the layout was misread.
+  void ExpectEnd() {
+    if (at_ != bytes_.size()) Fail(at_, "the file goes on after its last record");
+  }
   // Copies all of size or nothing. A fault is sticky: later calls fail too, so callers can read a
-  // run of records and test Ok once. at_ never passes the end, which keeps the unsigned
-  // subtraction from wrapping.
+  // run of records and test Ok once.
   bool Take(void* into, size_t size) {
-    if (!ok_ || bytes_.size() - at_ < size) return ok_ = false;
+    if (!Has(size)) return false;
     if (size == 0) return true;  // an empty series: nothing to copy, maybe nowhere to
     std::memcpy(into, bytes_.data() + at_, size);
     at_ += size;
     return true;
   }
   // Gives 0 after a fault or for a count above limit, so the caller's resize or loop does nothing.
-  uint32_t Count(uint32_t limit) {
+  // counted names the things counted, for the report.
+  uint32_t Count(uint32_t limit, const std::string& counted) {
+    const size_t start = at_;  // Take moves at_ past the count
     uint32_t n = 0;
-    if (Take(&n, sizeof n) && n > limit) ok_ = false;
-    return ok_ ? n : 0;
+    if (Take(&n, sizeof n) && n > limit) {
+      Fail(start, std::to_string(n) + " " + counted + ", above the limit of " +
+                      std::to_string(limit));
+    }
+    return Ok() ? n : 0;
   }
   void Doubles(std::vector<double>& into, size_t count) {
     // Only as much as the file holds, so a damaged count cannot ask for more.
-    if (!ok_ || (bytes_.size() - at_) / sizeof(double) < count) {
-      ok_ = false;
-      return;
-    }
+    if (!Has(count * sizeof(double))) return;
     into.resize(count);
     Take(into.data(), count * sizeof(double));
   }
 
  private:
+  // True if there is no fault and size more bytes are there; their lack becomes the fault. at_
+  // never passes the end, which keeps the unsigned subtraction from wrapping.
+  bool Has(size_t size) {
+    if (bytes_.size() - at_ < size) {
+      Fail(at_, std::to_string(size) + " bytes expected, but the file ends at byte " +
+                    std::to_string(bytes_.size()));
+    }
+    return Ok();
+  }
+
   std::span<const char> bytes_;
   size_t at_ = 0;
-  bool ok_ = true;
+  std::string part_ = "header";
+  std::string fault_;
 };
 
 // A record is the number of powers, then for each power a row count and the rows themselves: 2
 // rows of width 3 are 6 doubles. Sizes are thus whole multiples of width, which the evaluators'
 // strides rely on.
 template <typename Coordinate>
-void ReadCoordinate(Reader& in, Coordinate& c, int width) {
-  c.Powers.resize(in.Count(8));
-  for (auto& power : c.Powers) in.Doubles(power.Numbers, size_t(in.Count(100000)) * width);
+void ReadCoordinate(Reader& in, Coordinate& c, int width, const std::string& name) {
+  in.Enter(name);
+  c.Powers.resize(in.Count(8, "powers"));
+  for (size_t p = 0; p < c.Powers.size(); ++p) {
+    in.Enter(name + ", power " + std::to_string(p));
+    in.Doubles(c.Powers[p].Numbers, size_t(in.Count(100000, "rows")) * width);
+  }
+}
+
+// The three coordinates of one body, one record after the other.
+template <typename Theory>
+void ReadTheory(Reader& in, Theory& theory, int width, const std::string& body) {
+  for (int k = 0; k < 3; ++k)
+    ReadCoordinate(in, theory.Coords[k], width, body + " " + kCoordinateNames[k]);
 }
 
 Vector3 FromSpherical(double lon, double lat, double r) {
@@ -128,19 +170,22 @@
   // The order of these reads is the file's layout and must match its writer. The magic is compared
   // once it has been read in full.
   if (in.Take(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0) {
-    for (auto& planet : t.vsop_)
-      for (auto& c : planet.Coords) ReadCoordinate(in, c, 3);
+    for (size_t i = 0; i < std::size(t.vsop_); ++i) ReadTheory(in, t.vsop_[i], 3, kPlanetNames[i]);
+    in.Enter("Moon mean longitude");
     in.Take(t.elpW1_, sizeof t.elpW1_);
-    for (auto& c : t.elp_.Coords) ReadCoordinate(in, c, 6);
-    in.Doubles(t.pluto_, size_t(in.Count(1000)) * 9);
+    ReadTheory(in, t.elp_, 6, "Moon");
+    in.Enter("Pluto");
+    in.Doubles(t.pluto_, size_t(in.Count(1000, "rows")) * 9);
+    in.ExpectEnd();
   } else {
-    in.Fail();
-  }
-  // Bytes left over count as damage too, as they mean the layout was misread.
-  if (!in.Ok() || !in.AtEnd()) {
+    // A file too short for the magic has its fault from Take already, and keeps it.
+    in.Fail(0, "the file does not start with " + std::string(kMagic, sizeof kMagic));
+  }
+  if (!in.Ok()) {
     messages.Report("The theory file " + std::string(fileName) +
                     " is damaged or of another version; rebuild it with "
-                    "tools/extract_theories.py.");
+                    "tools/extract_theories.py. First fault: " +
+                    in.Fault() + ".");
     return std::nullopt;
   }
   return t;
